The transfer tests do not cover two people working on the same transfer. A pair can be changed, or can lose a leg, after someone has read it and before they save. Transfer.h says that such a save is refused with nothing written, and that a leg is written again only if it was already missing when the pair was read. Please cover both situations, including the loss of both legs, and check that loading reports the legs' IDs. Otherwise a regression could silently overwrite a colleague's correction or bring back a deleted transfer.

The opening comment lists what the transfer tests do: load a saved pair from either leg, edit it, delete one leg, or block a statement with a trigger. None of these is a save from a copy that has gone stale. Transfer.h does make a promise there: a stored pair is updated only if both legs are still as they were read, and otherwise nothing is written and save throws. This matters because the failure would be silent. If the check disappeared, the later save would simply replace the earlier one.

There are two situations to separate. In the first, both legs still exist but another save has changed them. In the second, one or both legs have been deleted since the copy was read. The second sits close to a case the file already covers, where a transfer loaded with only its withdrawal gets its deposit back on save. The difference is when the leg went missing: before the load, save restores it; after the load, save must refuse.

That difference rests on the leg IDs a loaded Transfer carries, so I check them where loading is already tested. In the loop over t.link and deposit, idPrelievo must equal t.link and idDeposito must equal deposit, whichever ID was used to load. For the transfer loaded without its deposit, the present lines check only that contoDeposito is 0 and dataDeposito is invalid. I add that idPrelievo is still t.link and idDeposito is 0, which is the documented sign of a leg missing at reading.

For the changed pair, I load one Transfer and copy it, so both objects hold the same IDs and versions. The first copy sets operazione to "corretta" and saves. The second sets "in ritardo" and moves the deposit from 16 to 20 March, and its save must throw. Two rows must then read "corretta", and the reloaded deposit date must still be 16 March. If save ignored the versions, both rows would read "in ritardo" and the date would be 20 March, so each check would catch the loss. I make the competing change through Transfer::save and not through a raw UPDATE, because the row version is probably raised by the program's own write, and a raw statement might leave it alone.

A refusal is only useful if the user can recover from it. The same test therefore takes the freshly loaded transfer, sets the deposit to 20 March and saves again. This time the save must succeed, the table must hold two rows, and the transfer must keep "corretta" beside the new date. Without this step, a save that refused every update after the first would also satisfy the first half of the test. I also check that no transaction stays open after the refusal.

For the deleted legs, three cases run on fresh archives: the deposit gone, the withdrawal gone, and both gone. After the refused save, 1, 1 and 0 rows must remain. If save inserted whatever it did not find, the counts would be 2 in each case. I also count rows reading "in ritardo" and expect 0. When only the deposit is gone, the withdrawal could be updated before the conflict is noticed, so this count shows whether that update was rolled back. The case with both legs gone pins down the rule that a pair is never rebuilt from nothing.

I expect clb::store::DbError and not the narrower RowConflict. Transfer.h names RowConflict for this situation, but it also promises DbError on any failure, and DbError is declared in Database.h, which Transfer.h includes. RowConflict is probably derived from DbError, and that is still to be checked, but the documented promise is enough for these tests. Naming the narrower type would probably also need another include, while the state of the table is what matters most here.

The two new tests stand just before the Verifica checks, beside the test that writes a missing leg again, because they mark the limit of that behaviour. The opening comment gains a sentence about stale copies so that it still describes the tests. Nothing in the program changes, and the checks already present near these places keep their expectations.

@@ -3,7 +3,8 @@
  * deposit with tipo_movimento 0, both with giro_conto 1 and ID_giro_conto set to the withdrawal's
  * ID. Several tests save the transfer built by cassaToBanca, then load it back from either leg,
  * edit it, delete one leg, or block a statement with a trigger that raises ABORT. That last case
- * checks that a failed save leaves neither half a pair nor an open transaction. The rest covers
+ * checks that a failed save leaves neither half a pair nor an open transaction. Two more save a
+ * copy that was read before the pair changed or lost a leg, which must be refused. The rest covers
  * the order in which Verifica reports its messages and Transfer::remove taking both legs.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
         auto back = Transfer::load(a.db(), id);
         ASSERT_TRUE(back) << id;
         EXPECT_EQ(back->link, t.link);
+        EXPECT_EQ(back->idPrelievo, t.link);
+        EXPECT_EQ(back->idDeposito, deposit);
         EXPECT_EQ(back->dataPrelievo, t.dataPrelievo);
         EXPECT_EQ(back->dataDeposito, t.dataDeposito);
         EXPECT_EQ(back->contoPrelievo, 1);
@@ -168,6 +171,9 @@
     Transfer half = *Transfer::load(a.db(), t.link);
     EXPECT_EQ(half.contoDeposito, 0);
     EXPECT_FALSE(half.dataDeposito.isValid());
+    // The ID 0 tells a leg missing at reading from one deleted later.
+    EXPECT_EQ(half.idPrelievo, t.link);
+    EXPECT_EQ(half.idDeposito, 0);
     half.contoDeposito = 2;
     half.dataDeposito = QDate(2026, 3, 20);
     // With the deposit side filled in again, save writes the missing deposit row instead of
@@ -180,6 +186,52 @@
     // The new row joins the old one under the same link, as a transfer with no category.
     EXPECT_EQ(a.db().scalar(u"SELECT COUNT(*) FROM contalibro WHERE ID_giro_conto = ? AND giro_conto = 1 "
                             "AND ID_categoria = 0"_s, {t.link}).toInt(), 2);
+}
+
+// Two copies of one pair, read before either is saved: the first save wins and the second is
+// refused, until the pair is read again.
+TEST(TransferPair, ACopyReadBeforeAnotherSaveIsRefused)
+{
+    OpenArchive a;
+    Transfer t = cassaToBanca();
+    t.save(a.db());
+    Transfer first = *Transfer::load(a.db(), t.link);
+    Transfer second = first;
+    first.operazione = u"corretta"_s;
+    first.save(a.db());
+    second.operazione = u"in ritardo"_s;
+    second.dataDeposito = QDate(2026, 3, 20);
+    EXPECT_THROW(second.save(a.db()), clb::store::DbError);
+    EXPECT_FALSE(a.db().inTransaction());
+    EXPECT_EQ(a.db().scalar(u"SELECT COUNT(*) FROM contalibro WHERE operazione = 'corretta'"_s).toInt(), 2);
+
+    Transfer again = *Transfer::load(a.db(), t.link);
+    EXPECT_EQ(again.dataDeposito, t.dataDeposito);
+    again.dataDeposito = QDate(2026, 3, 20);
+    again.save(a.db());
+    EXPECT_EQ(rows(a.db()), 2);
+    again = *Transfer::load(a.db(), t.link);
+    EXPECT_EQ(again.dataDeposito, QDate(2026, 3, 20));
+    EXPECT_EQ(again.operazione, u"corretta"_s);
+}
+
+// A leg deleted after the pair was read is not written again, and the other leg stays as it was.
+TEST(TransferPair, ALegDeletedAfterReadingIsNotWrittenAgain)
+{
+    struct Case { QString gone; int left; };
+    const QList<Case> cases = {
+        {u"tipo_movimento = 0"_s, 1}, {u"tipo_movimento = 1"_s, 1}, {u"tipo_movimento IN (0, 1)"_s, 0}};
+    for (const Case& c : cases) {
+        OpenArchive a;
+        Transfer t = cassaToBanca();
+        t.save(a.db());
+        Transfer edit = *Transfer::load(a.db(), t.link);
+        edit.operazione = u"in ritardo"_s;
+        a.db().exec(u"DELETE FROM contalibro WHERE "_s + c.gone);
+        EXPECT_THROW(edit.save(a.db()), clb::store::DbError) << c.gone.toStdString();
+        EXPECT_EQ(rows(a.db()), c.left) << c.gone.toStdString();
+        EXPECT_EQ(a.db().scalar(u"SELECT COUNT(*) FROM contalibro WHERE operazione = 'in ritardo'"_s).toInt(), 0);
+    }
 }
 
 // Verifica checks in a fixed order: withdrawal date, withdrawal account, deposit account, deposit
